A screen fade should cover the whole screen whatever drawing state the rest of the frame leaves behind, and today it does not. Its rectangle is sized once, when the fade starts, from the text module's start-up size, so in a larger virtual 2D space it covers only the lower left part of the picture. If additive blending was chosen last, a black fade darkens nothing. Fades should fill the virtual 2D space in force on every frame they draw and always blend normally. The additive choice must survive for whoever made it, and fades in the usual space must look as they do now.

The fade is a process that runs after every other process of the frame, so it inherits whatever those processes leave in the rendering library. The present code relies on that state in two places without settling it. `fadeStart` computes the rectangle's corners once from `windowSizeX` and `windowSizeY`, and `fadeDraw` switches blending on without saying which blend function it needs. Both gaps break the one thing a fade has to do, which is to cover the picture evenly.

The corners come first. `windowSizeX` and `windowSizeY` are the 2D size that the text module reads at initialisation, 384 x 240. The library, however, maps 2D points through the virtual space that is current at the draw call, and `Ngr2DForceMode` can change that space at any time. The title screen, for example, draws its logo in a 640 x 480 space and also starts fades. Whether that space is still in force when the fade gets its turn has to be checked, but nothing in the fade protects it from that case.

With a 640 x 480 space in force, the present corners are (0, 0), (384, 0), (384, 240) and (0, 240). That is 60% of the width and half of the height, starting at the bottom left, so 30% of the picture fades and the rest stays untouched. With the corners read at draw time they become (0, 0), (640, 0), (640, 480) and (0, 480), which is the whole space. In the usual 384 x 240 space both versions give the same four points.

Reading the current size once in `fadeStart` would not be enough. A fade lasts many frames, and the screen that asked for it carries on meanwhile and may switch the space in between. The corners therefore cannot be part of the stored fade. I take them out of `FADE` and work them out in `fadeDraw`, so each frame's rectangle fits the space that the library maps that frame's points through. The cost is a few assignments per frame.

When the virtual space is off, `_2DForceSize` does not describe anything in force, so I should not use it then. In that case I keep `windowSizeX` and `windowSizeY`, which is what the fade uses today. This leaves that mode exactly as it is and limits the difference to the case where the library has a real virtual size to offer.

The second gap is the blend function. `NgrSetAlphaBlendFunction(1)` makes the destination factor one, and that choice stays until someone changes it. If an effect leaves it there, a black fade adds zero to every pixel: a pixel of 200 stays 200 at alpha 128 and also at alpha 255. With inverse source alpha the same pixel falls to about 100 at alpha 128 and to 0 at alpha 255. A white fade under the additive function does reach white, but it brightens the picture too early.

Setting the function alone does not settle it, because the library applies a new function only when blending is next switched on. If a process leaves blending on, `NgrAlphaBlendingMode(1)` is no change and the device keeps the old factor. So I switch blending off first when it is already on, and then on again. I do this only for a mode above zero: the mode is -1 at load, and an unconditional switch-off would record extra render states on the first fade for no benefit.

The fade must not take the additive choice away from the code that made it, since that code may set the function once and rely on it in later frames. I remember whether `alpha_blend_function` is `plat::BLEND_ONE` and choose additive again after the rectangle is drawn and blending is off. I compare the variable itself because it is documented as holding the destination factor, while the setter takes 1 for additive, so the stored value cannot simply be passed back. The comparison needs `platform/device.h`, which I include directly.

The rest of the drawing sequence stays as it is. Texturing is off for the rectangle, the alpha is truncated as before, the priority is still `kFadePriority`, and the fade still ends with blending off and texture 0 selected. The frame count and the colour taken from the create event do not change either, so callers need no adjustment.

A test should start a fade, switch to a 640 x 480 space after its first frame, and check that the next recorded rectangle reaches all four edges of the display. A second test should choose additive blending and leave blending on before the fade draws. It should then expect the inverse source alpha factor for the rectangle and `alpha_blend_function` back at `plat::BLEND_ONE` afterwards. A third should confirm that a fade in the 384 x 240 space with normal blending gives the same vertices as today.

@@ -2,13 +2,17 @@
 // (fade-out) or falls (fade-in) frame by frame, black, or white for a negative
 // frame count. Each fade is a short-lived process of type 4 or 5 (major 127), so
 // it runs after every other process of the frame and draws over the screen that
-// asked for it while that screen carries on.
+// asked for it while that screen carries on. The 2D space and the blending are
+// whatever those processes left behind, so every frame of a fade takes the size
+// of the space anew and sets its own blending; the blend function is put back
+// afterwards.
 #include <cstdint>
 
 #include "VXLlib/NgrEnvGroup.h"
 #include "VXLlib/NgrTexGroup.h"
 #include "VXLlib/Ngru2Dfunction.h"
 #include "game/demo.h"
+#include "platform/device.h"
 #include "runtime/Ascii.h"
 #include "runtime/Tssvc.h"
 #include "runtime/tsTypes.h"
@@ -21,7 +25,6 @@
 
 struct FADE {
     uint8_t colour[3];
-    float corners[4][2];
 };
 
 // Takes the create event; the frame count n (negative: white) becomes the colour
@@ -34,21 +37,47 @@
     const uint8_t c = n < 0 ? 255 : 0;
     if (n < 0) n = -n;
     f->colour[0] = f->colour[1] = f->colour[2] = c;
-    const float w = float(windowSizeX), h = float(windowSizeY);
-    const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    for (int i = 0; i < 4; ++i) {
-        f->corners[i][0] = corners[i][0];
-        f->corners[i][1] = corners[i][1];
-    }
     return n;
 }
 
+// The corners of the whole 2D space as it is now: the virtual space while one is
+// on, else the size read at initialisation. A screen may switch the space while
+// its fade runs, so this is asked at every draw.
+void fadeCorners(float (*corners)[2]) {
+    const bool forced = _2DForceMode != 0;
+    const float w = float(forced ? _2DForceSize[0] : windowSizeX);
+    const float h = float(forced ? _2DForceSize[1] : windowSizeY);
+    corners[0][0] = corners[3][0] = 0.0f;  // left
+    corners[1][0] = corners[2][0] = w;     // right
+    corners[0][1] = corners[1][1] = 0.0f;  // bottom
+    corners[2][1] = corners[3][1] = h;     // top
+}
+
+// Switches on blending with inverse source alpha; true when the additive function
+// was chosen before (under it a black fade would darken nothing). The function
+// counts only when blending is switched on, so blending left on goes off first.
+bool fadeBlendOn() {
+    const bool additive = alpha_blend_function == int32_t(plat::BLEND_ONE);
+    NgrSetAlphaBlendFunction(0);
+    if (NgrGetAlphaBlendingMode() > 0) NgrAlphaBlendingMode(0);
+    NgrAlphaBlendingMode(1);
+    return additive;
+}
+
+// Switches blending off and chooses the additive function again if it was chosen.
+void fadeBlendOff(bool additive) {
+    NgrAlphaBlendingMode(0);
+    if (additive) NgrSetAlphaBlendFunction(1);
+}
+
 void fadeDraw(const FADE& f, float alpha) {
-    NgrAlphaBlendingMode(1);
+    float corners[4][2];
+    fadeCorners(corners);
+    const bool additive = fadeBlendOn();
     NgrTextureID(-1);
     NgrSetColorAlphaValue(float(int(alpha)));  // truncated; the library holds it to 0..255
-    NgruDraw2DRectangle(f.corners, kFadePriority, f.colour, nullptr);
-    NgrAlphaBlendingMode(0);
+    NgruDraw2DRectangle(corners, kFadePriority, f.colour, nullptr);
+    fadeBlendOff(additive);
     NgrTextureID(0);
 }
 
